The entry tests say little about what one accept does to the other calls waiting beside it. The conditional accept and the body that throws are each tried with a single call, and the arrival-order case checks the order of the bodies but not which caller is released. A fault that dropped, failed or released a neighbouring call could pass unnoticed. We want the tests to show that an accept settles one call and leaves the others pending, including when the body throws, accepts another call or closes the entries.

The property I want to pin down is that an accept settles exactly one call. The caller of that call gets the result or the exception, and every other caller keeps waiting. This matters because callers block in `appeler`: a call that is lost leaves a thread stuck, and a call released too early hands back an outcome that no body produced. The present lines touch this property in places, but several of them could not tell a correct accept from one that disturbs its neighbours.

The conditional accept shows the gap most clearly. One caller queues the value 7, `accepter_si_present` returns true, `recu` is 7 and `en_attente` is then 0. An accept that ran the first call and threw away the rest of the queue would give the same three answers, because there is no rest. With a second call carrying 8 behind the first, the correct count after the first accept is 1, while the faulty accept would leave 0.

So I queue 7, wait for it, then queue 8 and wait for two pending calls. The first accept must give `recu` equal to 7 with one call left, and the second must give 8 with none left. A third conditional accept must then return false. That last check also covers the return to an empty queue after real calls, which differs from an entry that has never been used.

The arrival-order case already queues four calls, but it only records what the bodies receive. Its final comparison with 1, 2, 3, 4 says nothing about which caller was released after each body. I add a counter, `revenus`, which each caller increments once `appeler` has returned. After accept number i, I join one caller, then expect `revenus` to be i and the pending count to be 4 - i. After the first accept, that means 1 returned and 3 pending.

The choice of thread to join needs some care. Joining simply by loop index would hang if the order were ever wrong, since that caller might still be queued. The body receives the number of its own caller, so `ordre.back() - 1` is the index of the thread that has to be released. With this choice a wrong order still reaches the comparison at the end and fails there with a readable vector. The counter is declared before the vector of threads, so it outlives them.

Reading the counter involves no race that could make the case flaky. The join guarantees that the accepted caller has already incremented it. The others have not had their bodies run, so in a correct program they are still blocked and cannot have incremented it. I need no sleep, and `attendre_en_attente` keeps fixing the arrival order as it does now.

For a body that throws, the present check covers the accepting side and the one caller concerned. I want a second call with the value 5 waiting during the failure. After `std::domain_error` has come out of `accepter`, one call must still be pending, and accepting it with a doubling body must give that caller 10. If the failure spread to the queue or left the entry unusable, this would show it. I accept the second call before the `ASSERT_TRUE`, because an early return from the test with a call still queued would block in the join of its thread.

The same question arises for `accepter_si_present`, which in the header is a separate function from `accepter`, although both go through `executer`. I give it a case of its own on `noter`, whose body returns nothing. The body throws for 1 and returns normally for 2. After the first accept I expect one failure and no success, and after the second one of each. The body is a single named lambda, so the two accepts differ only in the argument they receive.

In the selective case both entries hold a call at the end, and the present lines accept them one after the other without looking in between. After the accept on `doubler`, I ask `presente` again with both list orders. The call on `noter` has to be found at position 1 in the list `doubler`, `noter` and at position 0 in the reverse list. Once it has been accepted too, the answer has to be -1.

The timed case gets the matching check for a wait, which must settle nothing. The bounded wait finds the call on `noter` at position 1. I then wait again with `echeance`, which has probably gone by at that point because it served the earlier timed wait. The answer must still be 1, which shows that the first wait did not take the call. It also shows that an expired deadline does not hide a call that is already there.

There is also the time while a body runs. In the first case I add a check inside the body that `en_attente` is 0, so the call being run no longer counts as pending. It is safe to ask from there, because the header releases the lock before it runs the body. That same fact is what allows a body to accept another call, so I want a nested case as well.

The nested case queues 1 and then 10 on `doubler`. The outer accept takes 1, and its body accepts 10 and joins the second caller, which must have 20. At that moment the first caller must not have returned, since its own body has not finished. When the outer body ends, the first caller gets 2. Using the same entry twice is the stricter choice, because a result delivered to the wrong caller would show in the values.

Closing is the last boundary. The header says that `fermer` fails pending and later calls, and a call whose body is running is neither. I queue 21 and then 1, accept the first, and close the entries from within its body. The queued caller must fail with `tache_terminee` while the body is still running, and the first caller must still receive 42. An implementation that marked the running call as failed would be caught by that value, or by the exception that escapes from the caller's thread.

I considered one parameterised case that would run every kind of accept against a queue of two, but the kinds answer with different things: a boolean, a position, a result or an exception. A shared case would hide those differences behind helpers, so I extend the existing cases where the situation is already set up and write new ones only for the three situations that have none. I also add a sentence to the opening comment, because the second queued call is deliberate and should not be taken for clutter and simplified away.

@@ -3,7 +3,9 @@
  * accepting thread has run a body on its argument, then receives the result or the exception. Most
  * cases use attendre_en_attente to be sure a call is queued before they act, which replaces sleeps
  * and fixes the order of events. Every queued call must be accepted or failed by closing, because
- * the callers are jthreads that join when they are destroyed.
+ * the callers are jthreads that join when they are destroyed. Several cases keep a second call
+ * queued while the first is run, to show that an accept settles one call and leaves the others
+ * pending.
  */
 #include "sync/entree.hpp"
 
@@ -43,6 +45,7 @@
   // thread, and its effect must be visible to the caller on return.
   t.doubler.accepter([&](int x) {
     EXPECT_FALSE(revenu.load()) << "the caller returned before the body ran";
+    EXPECT_EQ(t.doubler.en_attente(), 0u) << "the call being run still counts as pending";
     effet_du_corps = 1;
     return 2 * x;
   });
@@ -53,15 +56,26 @@
 
 TEST(entree, les_appels_sont_pris_dans_l_ordre_d_arrivee) {
   taches t;
+  std::atomic<int> revenus{0};
   std::vector<std::jthread> appelants;
   for (int i = 1; i <= 4; ++i) {
-    appelants.emplace_back([&t, i] { t.noter.appeler(i); });
+    appelants.emplace_back([&t, &revenus, i] {
+      t.noter.appeler(i);
+      ++revenus;
+    });
     // Call i must be queued before thread i + 1 starts, otherwise the threads would race and the
     // arrival order would be unknown.
     t.noter.attendre_en_attente(static_cast<std::size_t>(i));
   }
   std::vector<int> ordre;
-  for (int i = 0; i < 4; ++i) t.noter.accepter([&](int x) { ordre.push_back(x); });
+  for (int i = 1; i <= 4; ++i) {
+    t.noter.accepter([&](int x) { ordre.push_back(x); });
+    // The body received the number of its caller, so this joins the thread that must be released.
+    // The later callers are still queued and cannot have returned.
+    appelants[static_cast<std::size_t>(ordre.back() - 1)].join();
+    EXPECT_EQ(revenus.load(), i);
+    EXPECT_EQ(t.noter.en_attente(), static_cast<std::size_t>(4 - i));
+  }
   EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -74,10 +88,16 @@
   std::jthread appelant([&] { t.noter.appeler(7); });
   // accepter_si_present does not wait, so the call has to be there already.
   t.noter.attendre_en_attente(1);
+  std::jthread suivant([&] { t.noter.appeler(8); });
+  t.noter.attendre_en_attente(2);
   int recu = 0;
   EXPECT_TRUE(t.noter.accepter_si_present([&](int x) { recu = x; }));
   EXPECT_EQ(recu, 7);
+  EXPECT_EQ(t.noter.en_attente(), 1u) << "one conditional accept must take one call";
+  EXPECT_TRUE(t.noter.accepter_si_present([&](int x) { recu = x; }));
+  EXPECT_EQ(recu, 8);
   EXPECT_EQ(t.noter.en_attente(), 0u);
+  EXPECT_FALSE(t.noter.accepter_si_present([](int) {}));
 }
 
 TEST(entree, acceptation_selective_prend_la_premiere_entree_de_la_liste) {
@@ -95,7 +115,11 @@
   // which lets the two callers finish.
   EXPECT_EQ(t.entrees.attendre(t.noter, t.doubler), 0);
   t.doubler.accepter([](int x) { return x; });
+  // Only the call on doubler is gone; the one on noter is found wherever noter is listed.
+  EXPECT_EQ(t.entrees.presente(t.doubler, t.noter), 1);
+  EXPECT_EQ(t.entrees.presente(t.noter, t.doubler), 0);
   t.noter.accepter([](int) {});
+  EXPECT_EQ(t.entrees.presente(t.doubler, t.noter), -1);
 }
 
 TEST(entree, acceptation_temporisee) {
@@ -108,6 +132,8 @@
   // The hour is only a bound out of reach; the call on noter, at position 1, ends the wait.
   EXPECT_EQ(t.entrees.attendre_jusqu_a(std::chrono::steady_clock::now() + 1h, t.doubler, t.noter),
             1);
+  // The wait did not take the call: even a deadline already past finds it still pending.
+  EXPECT_EQ(t.entrees.attendre_jusqu_a(echeance, t.doubler, t.noter), 1);
   t.noter.accepter([](int) {});
 }
 
@@ -121,12 +147,50 @@
       chez_l_appelant = std::current_exception();
     }
   });
+  t.doubler.attendre_en_attente(1);
+  int resultat_suivant = 0;
+  std::jthread suivant([&] { resultat_suivant = t.doubler.appeler(5); });
+  t.doubler.attendre_en_attente(2);
   EXPECT_THROW(t.doubler.accepter([](int) -> int { throw std::domain_error("corps"); }),
                std::domain_error);
+  // The failure belongs to the first call alone: the next one is still there and succeeds.
+  EXPECT_EQ(t.doubler.en_attente(), 1u);
+  t.doubler.accepter([](int x) { return 2 * x; });
+  suivant.join();
+  EXPECT_EQ(resultat_suivant, 10);
   // Joining first makes the plain exception_ptr readable here without a race.
   appelant.join();
   ASSERT_TRUE(chez_l_appelant);
   EXPECT_THROW(std::rethrow_exception(chez_l_appelant), std::domain_error);
+}
+
+TEST(entree, une_exception_sous_acceptation_conditionnelle_ne_touche_que_son_appel) {
+  taches t;
+  std::atomic<int> echecs{0};
+  std::atomic<int> reussites{0};
+  const auto appeler = [&](int i) {
+    try {
+      t.noter.appeler(i);
+      ++reussites;
+    } catch (const std::domain_error&) {
+      ++echecs;
+    }
+  };
+  std::jthread premier([&] { appeler(1); });
+  t.noter.attendre_en_attente(1);
+  std::jthread second([&] { appeler(2); });
+  t.noter.attendre_en_attente(2);
+  const auto corps = [](int x) {
+    if (x == 1) throw std::domain_error("corps");
+  };
+  EXPECT_THROW(t.noter.accepter_si_present(corps), std::domain_error);
+  premier.join();
+  EXPECT_EQ(echecs.load(), 1);
+  EXPECT_EQ(reussites.load(), 0);
+  EXPECT_TRUE(t.noter.accepter_si_present(corps));
+  second.join();
+  EXPECT_EQ(echecs.load(), 1);
+  EXPECT_EQ(reussites.load(), 1);
 }
 
 TEST(entree, fermer_fait_echouer_les_appels_en_attente_et_les_suivants) {
@@ -163,5 +227,53 @@
   t.noter.attendre_en_attente(1);  // a closed entry does not keep an observer waiting
 }
 
+TEST(entree, fermer_laisse_aboutir_l_appel_en_cours) {
+  taches t;
+  int resultat = 0;
+  std::atomic<bool> refuse{false};
+  std::jthread en_cours([&] { resultat = t.doubler.appeler(21); });
+  t.doubler.attendre_en_attente(1);
+  std::jthread en_file([&] {
+    try {
+      t.doubler.appeler(1);
+    } catch (const tache_terminee&) {
+      refuse = true;
+    }
+  });
+  t.doubler.attendre_en_attente(2);
+  t.doubler.accepter([&](int x) {
+    // The call being run is no longer pending, so closing fails only the one behind it.
+    t.entrees.fermer();
+    en_file.join();
+    EXPECT_TRUE(refuse.load());
+    return 2 * x;
+  });
+  en_cours.join();
+  EXPECT_EQ(resultat, 42);
+}
+
+TEST(entree, un_corps_peut_accepter_un_autre_appel) {
+  taches t;
+  std::atomic<bool> premier_revenu{false};
+  int resultat_premier = 0;
+  int resultat_second = 0;
+  std::jthread premier([&] {
+    resultat_premier = t.doubler.appeler(1);
+    premier_revenu = true;
+  });
+  t.doubler.attendre_en_attente(1);
+  std::jthread second([&] { resultat_second = t.doubler.appeler(10); });
+  t.doubler.attendre_en_attente(2);
+  t.doubler.accepter([&](int x) {
+    t.doubler.accepter([](int y) { return 2 * y; });
+    second.join();
+    EXPECT_EQ(resultat_second, 20);
+    EXPECT_FALSE(premier_revenu.load()) << "the inner accept released the outer caller";
+    return 2 * x;
+  });
+  premier.join();
+  EXPECT_EQ(resultat_premier, 2);
+}
+
 }  // namespace
 }  // namespace tolvek::sync
